The recent-file menu cuts long paths from the front, and it shortens each path without looking at the others. Two files with the same name in similar folder trees, such as one folder per client, can therefore appear with identical text, and the user has to guess which one to open. When different files in the list would read the same, their menu items should show as many more folders as it takes to tell them apart, even if they pass the usual length. Items that already differ, and the text for a path taken alone, should stay as they are.

The recent-file menu gets its texts in a loop that calls RecentFileMenuText once for each entry. That function receives an index and one path, so it can only decide how to shorten that path by itself. It has no means of noticing that another item in the same menu ends up with the same words.

The shortening works from the end of the path. A path of up to 30 characters is used whole. For a longer one the tail starts as the file name, and folders are put in front of it while the tail, the folder and the 5 extra characters stay within kMaxLength. The result is ".../" followed by the tail, so whatever distinguishes two paths further up is lost.

Take "/home/work/clients/north/reports/2001/summary.txt" and the same path with "south" in place of "north". Both are 49 characters long. The file name has 11 characters, "2001" fits with 11 + 4 + 5 = 20, and "reports" fits with 16 + 7 + 5 = 28. The client folder would need 24 + 5 + 5 = 34, so the loop stops there. If these are the first two entries, the menu reads "&1 .../reports/2001/summary.txt" and "&2 .../reports/2001/summary.txt", and only the number differs.

Such pairs are a normal state of the list, not a damaged one. CRecentFileList makes each path absolute and moves a path that is already present to the top, so the same file is not listed twice through Add. Two different files with equal names in parallel folders are both kept, as they should be. The weakness is purely in how they are displayed.

The decision has to be made where all entries are known, so I compute the texts for the whole list before the insertion loop and let the loop use texts[i]. DistinctMenuTexts does this. It first shortens every path exactly as today and then looks for entries whose shortened text equals that of a different path. Only those get more folders, which keeps ordinary menus as they are.

For an entry that shares its text, I add one folder at a time until no other path in the list ends with a slash followed by the tail. This condition is stronger than comparing the current texts, and it makes the result safe. If another item showed the same ".../" text, its own path would have to end with that tail, which the condition excludes. The order in which the entries are handled therefore does not matter either.

In the example one step is enough. The tails become "north/reports/2001/summary.txt" and "south/reports/2001/summary.txt", and the items read "&1 .../north/reports/2001/summary.txt" and "&2 .../south/reports/2001/summary.txt". Without the number each text is 34 characters long, which is over the limit of 30. I accept that, because the limit is already soft: the comment in the loop says that a file name too long by itself is still shown whole.

I considered simply raising kMaxLength. That would widen every long item, and two paths that differ near the root would still collide as soon as they were deep enough. Another possibility is to show just the differing folder with dots on both sides of it. That would be shorter, but it introduces a second notation in the menu and makes it harder to argue that no two results coincide. Growing the tail keeps the form users already know.

One path can also be a complete ending of another. With "/reports/2001/first-quarter-summary.txt" and "/home/reports/2001/first-quarter-summary.txt", the file name has 25 characters and "2001" would need 34, so both currently show ".../first-quarter-summary.txt". Adding folders to the first path never yields a tail that the second path lacks. When its folders run out, the item switches to the whole path without the dots, which also ends the loop. The second path ends up whole as well, and the two differ by "/home".

The same path might appear twice if the stored list was changed by other means than Add. Those two items name the same file, so there is nothing to tell apart. Both comparisons skip equal paths, and such items keep the short text they have now instead of growing to full length for no benefit.

To avoid two copies of the cutting rules, I split the present function into parts. ShownPath holds the path, the visible tail and the folders left out. ShortenPath keeps the limit and its loop, ShowOneMoreFolder performs the step that both loops need, and NumberedMenuText doubles the ampersands and puts the number in front. Texts are compared before the doubling, so the comparison works on the paths as they are.

ShowOneMoreFolder marks the path as whole once no folder is left out, and I checked that this cannot alter the ordinary shortening. For the last folder to fit there, the new tail may have at most 26 characters, so the whole path would have at most 27. Such a path never enters the loop, because it is only cut above 30. A long file name directly under the root has no folders to add, so it keeps its ".../" prefix as today.

RecentFileMenuText keeps its signature and its results for a single path, since the header declares it and a test in AppFrameTest.cpp compares a text with RecentFileMenuText(0, second). It now combines the shared parts and ignores other entries, and its comment says so. I declare DistinctMenuTexts near the top of the file, so the definitions can stay beside the shortening code they belong to.

A test should put the north and south paths into the list, update the menu and expect the two 34-character texts behind their numbers. A second case should use the pair where one path ends the other and expect both whole. A third should add an unrelated long path beside a colliding pair and check that its item still equals RecentFileMenuText for its index. The work grows with the square of the number of entries, which is harmless for a list that start-up code sets to 4.

@@ -6,6 +6,8 @@
  * document templates, and the chosen printer is kept in the object for later print jobs.
  */
 #include "platform/framework/WinApp.h"
+
+#include <algorithm>
 
 #include "platform/base/AfxMessageBox.h"
 #include "platform/base/Paths.h"
@@ -34,6 +36,10 @@
 // The current application, which the Afx functions below read. It is null before the first object
 // is constructed and after the last one is gone.
 CWinApp* g_app = nullptr;
+
+// The numbered texts of the recent-file menu, one for each entry and in the same order. It is
+// defined further down, beside RecentFileMenuText.
+std::vector<CString> DistinctMenuTexts(const std::vector<CString>& entries);
 
 }  // namespace
 
@@ -457,10 +463,11 @@
         menu->InsertMenu(position, MF_BYPOSITION | MF_STRING | MF_GRAYED, ID_FILE_MRU_FILE1,
                          FrameworkString(AFX_IDS_MRU_EMPTY));
     } else {
+        // Made for the whole list at once, so that different files do not get the same text.
+        const std::vector<CString> texts = DistinctMenuTexts(entries);
         for (size_t i = 0; i < entries.size(); ++i) {
             menu->InsertMenu(position + static_cast<UINT>(i), MF_BYPOSITION | MF_STRING,
-                             ID_FILE_MRU_FIRST + static_cast<UINT>(i),
-                             RecentFileMenuText(static_cast<int>(i), entries[i]));
+                             ID_FILE_MRU_FIRST + static_cast<UINT>(i), texts[i]);
         }
         // With three entries put in from position 5, the items stand at 5, 6 and 7, and position
         // becomes 7. For an empty list it stays on the single grayed item.
@@ -476,33 +483,69 @@
     cmdUI->m_bEnableChanged = TRUE;
 }
 
-// Makes the numbered menu text for a path. Up to 30 characters the path shows whole; a longer one
-// is cut from the front, at folder borders.
-CString RecentFileMenuText(int index, const CString& path)
+namespace {
+
+// A path on its way into the recent-file menu.
+struct ShownPath {
+    CString path;
+    CString tail;        // the file name and the folders shown before it
+    CString rest;        // the folders left out, without a closing slash
+    bool whole = false;  // the path shows as it is; tail and rest do not count
+};
+
+// The folder that holds the last component of the path, without its closing slash. Empty at the
+// root and for a bare name.
+CString FolderAbove(const CString& path)
+{
+    const CString up = PathFolderPart(path);
+    return up.IsEmpty() ? CString() : up.Left(up.GetLength() - 1);
+}
+
+// Moves one folder from the rest to the tail. When none is left out any more, the dots would stand
+// for nothing, so the path shows whole.
+void ShowOneMoreFolder(ShownPath& item)
+{
+    if (!item.rest.IsEmpty()) {
+        item.tail = PathFileName(item.rest) + "/" + item.tail;
+        item.rest = FolderAbove(item.rest);
+    }
+    if (item.rest.IsEmpty())
+        item.whole = true;
+}
+
+CString ShownText(const ShownPath& item)
+{
+    return item.whole ? item.path : ".../" + item.tail;
+}
+
+// Up to 30 characters the path shows whole; a longer one is cut from the front, at folder borders.
+ShownPath ShortenPath(const CString& path)
 {
     constexpr int kMaxLength = 30;
-    CString shown = path;
-    if (shown.GetLength() > kMaxLength) {
+    ShownPath shown;
+    shown.path = path;
+    shown.whole = path.GetLength() <= kMaxLength;
+    if (!shown.whole) {
         // The file name always shows; folders from the end while they fit.
-        const CString name = PathFileName(path);
-        CString tail = name;
-        CString rest = PathFolderPart(path);
-        if (!rest.IsEmpty())
-            rest = rest.Left(rest.GetLength() - 1);
-        while (!rest.IsEmpty()) {
-            const CString folder = PathFileName(rest);
+        shown.tail = PathFileName(path);
+        shown.rest = FolderAbove(path);
+        while (!shown.rest.IsEmpty()) {
+            const CString folder = PathFileName(shown.rest);
             // The 5 stands for ".../" and the slash that joins the folder. For
             // "/home/work/projects/reports/summary.txt", "reports" fits with 11 + 7 + 5 = 23, but
             // "projects" would need 19 + 8 + 5 = 32, so ".../reports/summary.txt" is shown. A file
             // name that is too long by itself is still shown whole.
-            if (tail.GetLength() + folder.GetLength() + 5 > kMaxLength)
+            if (shown.tail.GetLength() + folder.GetLength() + 5 > kMaxLength)
                 break;
-            tail = folder + "/" + tail;
-            const CString up = PathFolderPart(rest);
-            rest = up.IsEmpty() ? CString() : up.Left(up.GetLength() - 1);
+            ShowOneMoreFolder(shown);
         }
-        shown = ".../" + tail;
-    }
+    }
+    return shown;
+}
+
+// Puts the number and the access key in front of a path that is already shortened.
+CString NumberedMenuText(int index, CString shown)
+{
     // A single ampersand would underline the next letter in a menu. Doubling comes after the
     // shortening, so the added characters do not count towards the limit.
     shown.Replace("&", "&&");
@@ -511,6 +554,45 @@
     // leading 1 is marked.
     text.Format("&%d %s", index + 1, shown.c_str());
     return text;
+}
+
+// Whether the path of another file in the list ends with the same tail, at a folder border.
+bool TailEndsAnotherPath(const ShownPath& item, const std::vector<CString>& entries)
+{
+    const CString ending = "/" + item.tail;
+    return std::any_of(entries.begin(), entries.end(), [&](const CString& path) {
+        return path != item.path && path.Right(ending.GetLength()) == ending;
+    });
+}
+
+std::vector<CString> DistinctMenuTexts(const std::vector<CString>& entries)
+{
+    std::vector<ShownPath> items;
+    for (const CString& path : entries)
+        items.push_back(ShortenPath(path));
+    std::vector<CString> texts;
+    for (const ShownPath& shortened : items) {
+        ShownPath item = shortened;
+        // The same path listed twice is one file, so its items need not differ.
+        const bool shared = std::any_of(items.begin(), items.end(), [&](const ShownPath& other) {
+            return other.path != shortened.path && ShownText(other) == ShownText(shortened);
+        });
+        // Telling the files apart goes before the length limit. A tail that ends no other path
+        // cannot be the text of another item, and the loop stops at the whole path at the latest.
+        while (shared && !item.whole && TailEndsAnotherPath(item, entries))
+            ShowOneMoreFolder(item);
+        texts.push_back(NumberedMenuText(static_cast<int>(texts.size()), ShownText(item)));
+    }
+    return texts;
+}
+
+}  // namespace
+
+// Makes the numbered menu text for a path taken alone. The menu itself shows more folders where
+// two entries would read the same.
+CString RecentFileMenuText(int index, const CString& path)
+{
+    return NumberedMenuText(index, ShownText(ShortenPath(path)));
 }
 
 CWinApp* AfxGetApp()
